The tests of the dialog field helpers cover what a setter shows and what a reader makes of typed text, but not what a field remembers between the two. FormFields.h promises that an untouched number or length field reads back the full-precision value it was given, and that refused text written back stays in the field for OK to name. A regression in either would silently round a user's values or wipe a typing mistake. We want both promises pinned on real controls, including under a comma locale, in the range checks and for the hostile number texts.

The contract in FormFields.h has two halves that depend on a field having some memory. A number or length field whose text is still the one a setter wrote reads back as the value the setter was given, not as the rounded text. A field whose text was read as no number shows that text again when a setter receives NaN or kNoTypedInteger. The tests exercise setters and readers, but they treat them as two separate directions, so nothing holds this link in place.

The lines I start from show this. In the comma-locale test, the text is typed with Type and then read, and the last check expects 2.5 from a typed 2.5. In the refusal loop of the reader test, each text is typed, refused and answered with NaN, and the loop moves on to the next text. The NaN is never handed back to a setter, although that is what a dialog does when it refreshes its controls from its variables.

The first half matters because the display rounds. Take a length of 10 mm in an inch field. It shows 0.3937, and 0.3937 times 25.4 is 9.99998. A reader that only parsed the text would therefore turn 10 into 9.99998 just because a dialog was opened and confirmed. The present checks would accept such a reader, since they expect a parsed number from a typed text. The new check shows 10 mm in inches, confirms the text 0.3937 and then expects 10 back.

The second half matters for messages. Suppose a user types abc into a length field. The reader answers false with NaN, and the dialog writes the NaN back before OK runs its checks. If the setter formatted the NaN, the user's text would be gone and the Error box would complain about a field that no longer shows the mistake. The new checks expect abc to be in the field after the write, and HoldsRefusedText to answer true.

I put the shared expectations into two functions, ExpectFullPrecision and ExpectRefusedTextKept, each taking a FormWindow. ExpectDisplayTexts already works this way, so that the same literals run under the plain and the comma locale. Comparing the field with the remembered text involves formatted numbers, which makes the locale a plausible way for it to break. Copying the checks into both tests would be simpler to read at first, but the two copies could drift apart.

Two small readers, ReadDimension and ReadNumber, return the value and expect the read to succeed. With them, a check states the value it wants in one line and cannot pass on a stale variable, because the local starts at 0 and a refusal is reported at once. I keep the refused cases on the plain GetDimensionFromText, GetNumberFromText and GetIntegerFromText calls, since there the false answer is the thing under test.

For the values read back I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header promises the full-precision value, but it does not say in which unit the value is kept, and an inch round trip may cost a last bit. The tolerance of EXPECT_DOUBLE_EQ is a few units in the last place, so the difference between 10 and 9.99998 still fails clearly.

The memory must also let go at the right time. After 12.345678 is shown as 12.346, typing 12.34 has to give 12.34, and text written by SetTextValue has to be read as it stands. A subtler case is two values with the same display: 1.00001 and then 1.00002 both show 1.000 in millimetres, and the second one must be read. A setter that skipped its work because the text had not changed would fail there.

Memory could also be kept in the wrong place, so I use both text controls of FormWindow. They receive 1.00001 and 1.00002, show the same 1.000, and each must give its own value. Typing into one of them must leave the other's value alone. The same split applies to refusals: a refused text in one field must not make HoldsRefusedText true for the other.

HoldsRefusedText needs its transitions pinned, not just its true state. It is false for a field that no reader has looked at, true after a refusal, false once another text is typed, and false after a setter has put in a real number. In the refusal loop I also check it directly after typing, before the read, because the header ties it to text that a reader has found to be no number. A version that parsed the text on demand would answer true too early there.

The range checks are where both halves reach the user. I add a case in which abc is refused, written back and then given to CheckDimensionRange as NaN. It expects one Error naming Feedrate with the limits 1.000 and 10000.000, the focus on the field and characters 0 to 3 selected. A whole-number field with 2.5 follows the same route through kNoTypedInteger and CheckIntegerRange. I compare through RangeLine, because a hint about the typed text may follow on a second line of the message.

The passing check gets the counterpart for precision. One third of an inch shows as 0.3333, which lies below a lower limit of 0.33332 in, while the value itself lies above that limit. The present lines hand the checks literal values, so they cannot notice a field that loses digits. With the new lines the value comes from the field, and the check must pass without a message or a change of focus.

For the hostile texts I write the refused value back only after the plain number read, at the end of each round. The text 1e308 is refused as a length in inches but is a valid plain number, so a write-back inside the unit loop would mix two verdicts about one text, and the header does not say how they combine. After the number read there is a single verdict. The refused texts there include the empty one and the 400 digits, and each must still be in the field.

Two points I leave alone on purpose. The header does not say what a setter shows for NaN in a field that was never refused, nor what happens when a field written in one unit is read in the other, so I expect nothing about either. For the write-back I do check that no text event is raised, because a dialog that reacts to changes would otherwise probably be triggered by its own refresh. I do not check the selection there, since writing the same text again may reasonably leave it in place.

@@ -1,4 +1,5 @@
-// The form-field helpers on real controls in a shown window.
+// The form-field helpers on real controls in a shown window: what the setters
+// show, what the readers make of a text, and what a field remembers between.
 
 #include <gtest/gtest.h>
 
@@ -111,12 +112,131 @@
     EXPECT_EQ(w.label->GetLabel(), "1.0");
 }
 
+// The value a field gives; a refusal fails the test that asked.
+double ReadDimension(wxTextCtrl* field, bool isMM)
+{
+    double mm = 0;
+    EXPECT_TRUE(GetDimensionFromText(field, mm, isMM));
+    return mm;
+}
+
+double ReadNumber(wxTextCtrl* field)
+{
+    double value = 0;
+    EXPECT_TRUE(GetNumberFromText(field, value));
+    return value;
+}
+
+// A field nobody typed into gives the value it was given, not its rounded text. Run under both
+// locales, as ExpectDisplayTexts is.
+void ExpectFullPrecision(FormWindow& w)
+{
+    SetDimensionText(w.text, 12.345678, true, -1);
+    EXPECT_EQ(w.Text(), L"12.346");
+    EXPECT_DOUBLE_EQ(ReadDimension(w.text, true), 12.345678);
+    SetDimensionText(w.text, 12.345678, true, 1);
+    EXPECT_EQ(w.Text(), L"12.3");
+    EXPECT_DOUBLE_EQ(ReadDimension(w.text, true), 12.345678);
+    // The text alone would read back as 0.3937 * 25.4 = 9.99998 mm.
+    SetDimensionText(w.text, 10, false, -1);
+    EXPECT_EQ(w.Text(), L"0.3937");
+    EXPECT_DOUBLE_EQ(ReadDimension(w.text, false), 10);
+    SetNumberText(w.text, 2.0 / 3, 2);
+    EXPECT_EQ(w.Text(), L"0.67");
+    EXPECT_DOUBLE_EQ(ReadNumber(w.text), 2.0 / 3);
+    SetNumberText(w.text, -0.0004, 3);
+    EXPECT_DOUBLE_EQ(ReadNumber(w.text), -0.0004);
+}
+
+// A dialog that writes back what it read leaves a refused text in its field, for each kind of
+// number field.
+void ExpectRefusedTextKept(FormWindow& w)
+{
+    for (const wchar_t* text : {L"abc", L"3/4", L"2 xy"}) {
+        SCOPED_TRACE(ToUtf8(text));
+        w.Type(text);
+        double value = 7;
+        EXPECT_FALSE(GetDimensionFromText(w.text, value, true));
+        SetDimensionText(w.text, value, true, -1);
+        EXPECT_EQ(w.Text(), text);
+        EXPECT_TRUE(HoldsRefusedText(w.text));
+        // The text is still refused when it is read again.
+        value = 7;
+        EXPECT_FALSE(GetNumberFromText(w.text, value));
+        EXPECT_TRUE(std::isnan(value));
+        SetNumberText(w.text, value, 2);
+        EXPECT_EQ(w.Text(), text);
+        EXPECT_TRUE(HoldsRefusedText(w.text));
+        int whole = 7;
+        EXPECT_FALSE(GetIntegerFromText(w.text, whole));
+        SetIntegerText(w.text, whole);
+        EXPECT_EQ(w.Text(), text);
+        EXPECT_TRUE(HoldsRefusedText(w.text));
+    }
+}
+
 }  // namespace
 
 TEST(FormFieldsGui, SettersShowTheDisplayTexts)
 {
     FormWindow w;
     ExpectDisplayTexts(w);
+}
+
+TEST(FormFieldsGui, AnUntouchedFieldReadsBackTheValueItWasGiven)
+{
+    FormWindow w;
+    ExpectFullPrecision(w);
+}
+
+TEST(FormFieldsGui, AFieldForgetsItsValueWithItsText)
+{
+    FormWindow w;
+    SetDimensionText(w.text, 12.345678, true, -1);
+    w.Type(L"12.34");
+    EXPECT_DOUBLE_EQ(ReadDimension(w.text, true), 12.34);
+    SetDimensionText(w.text, 12.345678, true, -1);
+    SetTextValue(w.text, std::string("12.5"));
+    EXPECT_DOUBLE_EQ(ReadDimension(w.text, true), 12.5);
+    // Both values show the same text; the later one counts.
+    SetDimensionText(w.text, 1.00001, true, -1);
+    SetDimensionText(w.text, 1.00002, true, -1);
+    EXPECT_EQ(w.Text(), L"1.000");
+    EXPECT_DOUBLE_EQ(ReadDimension(w.text, true), 1.00002);
+}
+
+TEST(FormFieldsGui, EachFieldRemembersItsOwnValue)
+{
+    FormWindow w;
+    SetDimensionText(w.text, 1.00001, true, -1);
+    SetDimensionText(w.other, 1.00002, true, -1);
+    EXPECT_EQ(w.text->GetValue(), w.other->GetValue());
+    EXPECT_DOUBLE_EQ(ReadDimension(w.text, true), 1.00001);
+    EXPECT_DOUBLE_EQ(ReadDimension(w.other, true), 1.00002);
+    w.Type(L"2");
+    EXPECT_DOUBLE_EQ(ReadDimension(w.text, true), 2);
+    EXPECT_DOUBLE_EQ(ReadDimension(w.other, true), 1.00002);
+}
+
+TEST(FormFieldsGui, ARefusedTextStaysUntilAnotherTakesItsPlace)
+{
+    FormWindow w;
+    // No reader has looked at the field yet.
+    EXPECT_FALSE(HoldsRefusedText(w.text));
+    ExpectRefusedTextKept(w);
+    EXPECT_FALSE(HoldsRefusedText(w.other));
+    w.Type(L"1.5");
+    EXPECT_FALSE(HoldsRefusedText(w.text));
+    EXPECT_DOUBLE_EQ(ReadDimension(w.text, true), 1.5);
+    EXPECT_FALSE(HoldsRefusedText(w.text));
+    // A setter that is given a number shows it in place of the refused text.
+    w.Type(L"abc");
+    double mm = 7;
+    EXPECT_FALSE(GetDimensionFromText(w.text, mm, true));
+    SetDimensionText(w.text, 3, true, -1);
+    EXPECT_EQ(w.Text(), L"3.000");
+    EXPECT_FALSE(HoldsRefusedText(w.text));
+    EXPECT_DOUBLE_EQ(ReadDimension(w.text, true), 3);
 }
 
 // GoogleTest wants one fixture class per suite, so the locale tests need a suite name apart from
@@ -136,6 +256,9 @@
     w.Type(L"2.5");
     GetDimensionFromText(w.text, mm, true);
     EXPECT_EQ(mm, 2.5);
+    // What a field remembers does not depend on the locale either.
+    ExpectFullPrecision(w);
+    ExpectRefusedTextKept(w);
 }
 
 TEST(FormFieldsGui, SettersAreQuiet)
@@ -165,6 +288,17 @@
     // The modified mark is not checked for the wide overload, hence the false.
     expectQuiet("wide", [&] { SetTextValue(w.text, std::wstring(L"wide")); }, false);
     EXPECT_EQ(w.Text(), L"wide");
+    // Showing a refused text again is as quiet as showing a number.
+    w.Type(L"abc");
+    const int beforeRefused = w.textEvents;
+    double noNumber = 0;
+    EXPECT_FALSE(GetDimensionFromText(w.text, noNumber, true));
+    SetDimensionText(w.text, noNumber, true, -1);
+    int noInteger = 0;
+    EXPECT_FALSE(GetIntegerFromText(w.text, noInteger));
+    SetIntegerText(w.text, noInteger);
+    EXPECT_EQ(w.textEvents, beforeRefused);
+    EXPECT_EQ(w.Text(), L"abc");
     // The ordinary setter does raise the event: the counter works.
     const int before = w.textEvents;
     w.text->SetValue("loud");
@@ -196,8 +330,13 @@
     // smallest normal double (about 2.2e-308) and hexadecimal notation.
     for (const wchar_t* text : {L"3/4", L"1.500,5", L"2 xy", L"1e-320", L"0x1p4"}) {
         w.Type(text);
+        // It is the reader that refuses a text, so one not read yet does not count as refused.
+        EXPECT_FALSE(HoldsRefusedText(w.text));
         EXPECT_FALSE(GetDimensionFromText(w.text, mm, true));
         EXPECT_TRUE(std::isnan(mm));
+        EXPECT_TRUE(HoldsRefusedText(w.text));
+        SetDimensionText(w.text, mm, true, -1);
+        EXPECT_EQ(w.Text(), text);
     }
     w.Type(L"abc");
     EXPECT_FALSE(GetDimensionFromText(w.text, mm, true));
@@ -211,6 +350,8 @@
         w.Type(text);
         EXPECT_FALSE(GetIntegerFromText(w.text, n));
         EXPECT_EQ(n, kNoTypedInteger);
+        SetIntegerText(w.text, n);
+        EXPECT_EQ(w.Text(), text);
     }
     // The value has to be whole, not its spelling: 1e3 is read as 1000.
     w.Type(L"1e3");
@@ -296,6 +437,37 @@
     EXPECT_TRUE(WaitFor([&] { return w.text->HasFocus(); }));
 }
 
+// The route of a typing mistake through a dialog: read, written back, then checked on OK.
+TEST_F(RangeChecksGui, ARefusedTextWrittenBackIsNamedAndSelected)
+{
+    FormWindow w;
+    ASSERT_TRUE(FocusWindow(w.other));
+    w.Type(L"abc");
+    double mm = 7;
+    EXPECT_FALSE(GetDimensionFromText(w.text, mm, true));
+    SetDimensionText(w.text, mm, true, -1);
+    EXPECT_FALSE(CheckDimensionRange(w.text, mm, true, 1, 10000, 0.1, 1000, L"Feedrate"));
+    ASSERT_EQ(platform().shown.size(), 1u);
+    EXPECT_EQ(platform().shown[0].title, L"Error");
+    // A hint about the typed text may follow on a second line.
+    EXPECT_EQ(RangeLine(platform().shown[0].message), L"Feedrate must be between '1.000' and '10000.000'");
+    EXPECT_TRUE(WaitFor([&] { return w.text->HasFocus(); }));
+    EXPECT_EQ(w.Text(), L"abc");
+    long from = 0, to = 0;
+    w.text->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 3);
+
+    w.Type(L"2.5");
+    int tool = 7;
+    EXPECT_FALSE(GetIntegerFromText(w.text, tool));
+    SetIntegerText(w.text, tool);
+    EXPECT_FALSE(CheckIntegerRange(w.text, tool, 1, 99, L"Tool Number"));
+    ASSERT_EQ(platform().shown.size(), 2u);
+    EXPECT_EQ(RangeLine(platform().shown[1].message), L"Tool Number must be between '1' and '99'");
+    EXPECT_EQ(w.Text(), L"2.5");
+}
+
 TEST_F(RangeChecksGui, APassingCheckSaysNothingAndLeavesTheFocus)
 {
     FormWindow w;
@@ -305,12 +477,18 @@
     EXPECT_TRUE(CheckDimensionRange(w.text, 25.4 * 0.1, false, 1, 10000, 0.1, 1000, L"Feedrate"));
     EXPECT_TRUE(CheckIntegerRange(w.text, 99, 1, 99, L"Tool Number"));
     EXPECT_TRUE(CheckPositiveDimension(w.text, 0.001, true, L"Depth"));
+    // A third of an inch shows as 0.3333, which is below this limit of 0.33332 in; the value the
+    // field gives back is not.
+    SetDimensionText(w.text, 25.4 / 3, false, -1);
+    EXPECT_EQ(w.Text(), L"0.3333");
+    EXPECT_TRUE(CheckDimensionRange(w.text, ReadDimension(w.text, false), false, 1, 10000, 0.33332, 1000, L"Feedrate"));
     EXPECT_TRUE(platform().shown.empty());
     EXPECT_TRUE(w.other->HasFocus());
 }
 
 // Every hostile text either reads as a finite value or answers false with NaN,
 // which the range check that follows refuses, naming the field and its range.
+// A text refused as a plain number is still in the field after a write-back.
 TEST_F(RangeChecksGui, HostileNumbersAreRefusedOrFinite)
 {
     FormWindow w;
@@ -344,6 +522,11 @@
         const bool read = GetNumberFromText(w.text, value);
         EXPECT_EQ(read, !NoTypedNumber(h.text));
         EXPECT_EQ(read, std::isfinite(value));
+        // Only here, after the last read: 1e308 is refused in inches and yet a plain number.
+        if (!read) {
+            SetNumberText(w.text, value, 3);
+            EXPECT_EQ(w.Text(), ToWide(h.text));
+        }
     }
 }
 
